The viewer's root folder can only be changed through the KIV_ROOT_PATH environment variable, which is awkward in a desktop launcher or for a quick try of another configuration. Let users name it on the command line with `--root FOLDER` or `--root=FOLDER`, relative to the current folder and taking precedence over KIV_ROOT_PATH. If it is not a folder, end with one line on stderr and a non-zero status.

The root folder decides which "config/config.xml" the viewer starts from. According to the comment at the top of the file, it is the program's own folder unless KIV_ROOT_PATH names another. main fills the standard descriptors and passes argc and argv straight to wxEntry, so it takes no root from the command line. Someone with a second set of configuration and maps has to set an environment variable for that one start, which is clumsy in a launcher entry.

The simplest route is to turn the option into KIV_ROOT_PATH before the toolkit starts. The core already reads its root from that variable in kiv_initialize, and the program's own folder is only the fallback when the variable names none. The option therefore needs no second path through the start-up code, and it overrides an inherited value simply by replacing it. I considered reading the arguments inside the application object instead, but the toolkit's strings probably pass through the C library's locale, which could garble a folder name that is not ASCII. main has the raw bytes, and a wrong folder can be reported there before a display connection is opened. The check has to come after kiv_fill_std_descriptors, so that the message cannot land in some other descriptor when stderr was closed at the start.

A relative folder should mean what it means in the shell, that is, relative to the current folder. std::filesystem::canonical gives that: it makes the path absolute, removes ".." and resolves links, and it fails for a missing path. Because a plain file also has a canonical path, is_directory is still needed. For example, with /srv/work as the current folder, `--root ../trial` today leaves the root at KIV_ROOT_PATH or the program's folder. With the option it becomes /srv/trial, if that folder exists. If it does not, the program prints "ozm_view: cannot start: --root '../trial' is not a folder" and main returns 1.

Both common spellings are worth accepting, since a `--root=/srv/trial` that was quietly ignored would start the viewer on the wrong data. A `--root` with nothing after it becomes an empty name, which canonical refuses, so it ends the start with the same message. When the option is repeated, the last one counts, so a launcher's default can be overridden by appending another. Other arguments go to wxEntry as before, and argv itself is not modified. Without the option, KIV_ROOT_PATH is not touched here.

The comment at the top has to state the new order of precedence and the new cause of a failed start. Tests should cover both spellings, a relative folder, an inherited KIV_ROOT_PATH being overridden, and a repeated option. They should also check that a missing folder, a plain file and a trailing `--root` each give one line on stderr and status 1. A start without the option should still honour KIV_ROOT_PATH.

@@ -1,11 +1,13 @@
 // app.cpp --
 //
 //     The viewer program: starts the core from "config/config.xml" under
-//     its root folder (the program's own folder unless KIV_ROOT_PATH
-//     names another), opens the settings, registers the frame service and
+//     its root folder (the one "--root FOLDER" names, else the one
+//     KIV_ROOT_PATH names, else the program's own folder), opens the
+//     settings, registers the frame service and
 //     the GUI event service, and opens the main window where the settings
 //     left it. SIGTERM, SIGINT and SIGHUP close the window as Ctrl+Q
-//     does, so the settings are saved. A start that fails (no private
+//     does, so the settings are saved. A start that fails (a "--root"
+//     that is not a folder, no private
 //     temp folder, a configuration that cannot be read, a library that
 //     does not start) ends the program with one line on stderr naming the
 //     cause and a non-zero status, before any window exists.
@@ -54,6 +56,39 @@
     if (failed || !program.is_absolute())
         return;
     kiv_set_env("KIV_ROOT_PATH", program.parent_path().c_str());
+}
+
+// Takes the root folder from the command line: "--root FOLDER" or
+// "--root=FOLDER", relative to the current folder; the last one given
+// counts, and it goes before a KIV_ROOT_PATH of the environment. The
+// arguments are main's own, in the file system's bytes.
+// Returns: false, with one line on stderr, when the option names no
+//     folder; true otherwise, also without the option.
+// Changes: KIV_ROOT_PATH, when the option names a folder.
+bool take_root_argument(int argc, char** argv) {
+    const std::string option = "--root";
+    bool given = false;
+    std::string root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == option) {
+            given = true;
+            root = i + 1 < argc ? argv[++i] : "";
+        } else if (word.rfind(option + "=", 0) == 0) {
+            given = true;
+            root = word.substr(option.size() + 1);
+        }
+    }
+    if (!given)
+        return true;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(root, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+        std::fprintf(stderr, "ozm_view: cannot start: --root '%s' is not a folder\n", root.c_str());
+        return false;
+    }
+    kiv_set_env("KIV_ROOT_PATH", folder.c_str());
+    return true;
 }
 
 // The signals that ask a program to end: the session or a service
@@ -148,7 +183,10 @@
 // The standard descriptors are filled before the toolkit opens its
 // display connection: with stdout closed, the connection would take
 // descriptor 1 and every trace line would go into the X stream.
+// "--root" is read next, so a wrong folder is told without a display.
 int main(int argc, char** argv) {
     kiv_fill_std_descriptors();
+    if (!kiv_viewer::take_root_argument(argc, argv))
+        return 1;
     return wxEntry(argc, argv);
 }
